When a salvage is limited to some of a damaged backup's members, a member outside the selection whose size field is damaged is reported as lost, although nothing has tried to decode it. A salvage of the whole backup may well keep the same member, so the account and its totals depend on what was asked for. Extraction and check should call such a member lost only if its data does not decode exactly or the attempt could not finish. The additional decoding may delay the ready report. Settling the account must also stay fast when a backup has many damaged size fields.

The salvage scan can return members whose size field is damaged. Their length is then a guess, and `scan.unsure` holds their offsets. Such a member starts out as lost, and `keepExactGuesses` later clears it if its data decoded exactly. That function only looks at the entries of the `info` it is given, so a guess that is absent from that `info` keeps its lost damage, whatever its data would have shown.

This is what happens under a selection. `planSalvage` calls `selectForJob` on `plan.scan.info` and passes no place for the members that the selection leaves out, so they are dropped. The scan's damages are not narrowed with them. The account therefore still says that a passed-over guess is lost, while the entry that could disprove it is gone.

Take a compressed backup in which the header of `a.txt` starts at byte 10000 and its size field is unreadable. The guessed entry has offset 14377 and length 100. The scan reports two damages: a lost one named `a.txt` with offset 10000 and length 4377, and a nameless one with offset 14377 and length 100 over the data. The next member, `b.txt`, is sound.

If the whole backup is salvaged and `a.txt` decodes exactly, the present `keepExactGuesses` erases the nameless damage, because its offset and length equal the entry's. It also clears `lost` on the named damage, because 10000 plus 4377 is 14377 and the names agree. If only `b.txt` is selected, the loop never meets `a.txt`, and both damages stay as they were. The command line prints `membersLost()` and `bytesLost()`, so the user probably reads that one member is lost when it is perfectly recoverable.

One remedy would be to drop the damages of members outside the selection. I decide against it, because the account would then hide real damage in the backup, and the nameless runs cannot always be assigned to a member anyway. Another would be a third state between lost and kept, but `damage` has only the `lost` flag, and its declaration is shared with other code. Decoding the passed-over guesses answers the question with the test that selected guesses already have to pass.

`selectForJob` can already hand over the members it leaves out through its optional last argument. I ask for them only when `scan.unsure` is not empty, so the plan of a backup without guesses does not hold on to a long list it has no use for. From that list I take only the entries whose offset is in `scan.unsure`. The sound members that were passed over are not read, because nothing in the account doubts their length.

The guesses go into an `archiveInfo` of their own, which takes the compression, the encryption hint and the total size from the scan. `readMembers` then decodes them as the backup's other members are decoded. I sort them by offset, because I do not want to rely on the order in which the selection hands them over, and file order is the natural order for reading. The bytes go to `discardingSink`, which has to stand above the planning code for this. Nothing is written to the destination for these members, and they do not count as extracted or decoded.

I place this step after the selection and before the ready report. A pattern that matches nothing still fails without any decoding, and `ready.total` still counts only the selected members. The decoding gets an empty progress callback, since a percentage of members that nobody asked for would only confuse. The price is a silent delay before the ready report, proportional to the guessed data outside the selection. It uses the caller's job count: `options.jobs` for an extraction and `jobs` for a check.

Cancellation needs some care. If the additional read ends with an error, I do not turn that error into a failed plan, because the outcome for a failed plan has an empty damage list and the caller would lose the scan's account. The guesses simply stay lost, which is the cautious answer. The job's own read gets the same stop token, so a cancellation still ends the job there. A guess that fails to decode is recorded only in a local set. It needs no second damage, because the scan has already named it.

Once all the guesses are read, `keepExactGuesses` settles them against `plan.scan.damages`. A passed-over member that decodes then carries `kSizeDamagedKept`, whose text says that the member is kept. It is not put into the destination, but the statement concerns the backup, and it is the same text that a salvage of the whole backup gives. I prefer that agreement to a second wording for the same finding.

This makes `keepExactGuesses` work harder than before. At present it goes through all the damages twice for each exact guess, once in `std::erase_if` and once in the loop after it. A selection of a single file used to keep that small, but now every guess in the backup is settled. With 10000 exact guesses and at least one damage each, that is at least 100 million visits in the second loop alone, so I no longer want one walk per guess.

Both damages of a guess lead to the offset where its data starts: the nameless one begins there, and the named one ends there. I therefore collect the exact guesses in a `std::map` keyed by that offset, then go through the damages once to erase and once to mark. The conditions stay the same, including the length comparison for the nameless damage and the name comparison for the lost one. Erasing concerns only nameless damages and marking only named ones, so handling all guesses together gives the same result as taking them in turn. The `lost` callback is still called once for each guess in `info`, in the order of its entries, which matters because the mount code calls this function too.

In the example with only `b.txt` selected, the new code puts `a.txt` into the separate `archiveInfo`, decodes its 100 bytes and finds it in the map at 14377. The nameless damage goes, and the named one stays with `lost` set to false. If those 100 bytes do not decode, offset 14377 lands in the local set, the map stays empty and both damages remain, as today.

A test should build that backup, select only `b.txt`, and run both `runSalvageJob` and `checkSalvage`. It should expect no lost member and no lost bytes, one member done, and no `a.txt` in the destination. A second case should spoil the data of `a.txt` and expect it to remain lost without an additional damage. A third should pass a token that is already stopped and expect `errCancelled()` together with the scan's damages. For `keepExactGuesses` itself, several guesses of which one is lost would pin down that each damage is matched to its own entry.

@@ -1,6 +1,7 @@
 #include "job/salvage_job.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "archive/header.h"
@@ -23,8 +24,68 @@
   std::vector<std::string> leftOut = {};  // root files the selection left out
 };
 
-// The plan, with the "Ready" report of its members once it is made.
-Result<salvagePlan> planSalvage(const std::string& backupPath, const salvageRequest& request,
+// Keeps nothing, so members may reach it from several threads at once.
+class discardingSink final : public byteSink {
+ public:
+  Error write(std::span<const char>) override { return {}; }
+};
+
+std::vector<const archiveEntry*> everyMember(const archiveInfo& info) {
+  std::vector<const archiveEntry*> members;
+  members.reserve(info.entries.size());
+  for (const archiveEntry& entry : info.entries) {
+    members.push_back(&entry);
+  }
+  return members;
+}
+
+// Those of passedOver whose length is a guess, in file order, as a record of
+// their own that is read as the scan's is.
+archiveInfo guessesAmong(std::vector<archiveEntry> passedOver, const salvageScan& scan) {
+  archiveInfo guesses;
+  guesses.compression = scan.info.compression;
+  guesses.encrypted = scan.info.encrypted;
+  guesses.totalSize = scan.info.totalSize;
+  for (archiveEntry& entry : passedOver) {
+    if (scan.unsure.contains(entry.offset)) {
+      guesses.bytes += entry.length;
+      guesses.entries.push_back(std::move(entry));
+    }
+  }
+  std::sort(guesses.entries.begin(), guesses.entries.end(),
+            [](const archiveEntry& a, const archiveEntry& b) { return a.offset < b.offset; });
+  return guesses;
+}
+
+// Decodes the members of a guessed length that the selection passed over, so
+// that the account calls lost only what a salvage of the whole backup would.
+// A read that ends early settles nothing: they stay lost, and the job's own
+// read, with the same ctx, meets a cancellation itself.
+void settlePassedOver(std::stop_token ctx, salvagePlan& plan, std::vector<archiveEntry> passedOver,
+                      unsigned jobs) {
+  const archiveInfo guesses = guessesAmong(std::move(passedOver), plan.scan);
+  if (guesses.entries.empty()) {
+    return;
+  }
+  const std::vector<const archiveEntry*> members = everyMember(guesses);
+  std::set<std::int64_t> lost;
+  discardingSink sink;
+  const Error stopped = readMembers(
+      ctx, plan.file, &guesses, members, sink, jobs, readOrder::interleaved, {}, steadyNanoseconds,
+      [&lost](const archiveEntry& entry, const Error&) { lost.insert(entry.offset); });
+  if (stopped) {
+    return;
+  }
+  keepExactGuesses(
+      guesses, plan.scan.unsure,
+      [&lost](const archiveEntry& entry) { return lost.contains(entry.offset); },
+      plan.scan.damages);
+}
+
+// The plan, with the "Ready" report of its members once it is made. Guesses
+// outside the selection are settled before that, on up to jobs threads.
+Result<salvagePlan> planSalvage(std::stop_token ctx, const std::string& backupPath,
+                                const salvageRequest& request, unsigned jobs,
                                 const progressFunc& onProgress) {
   Result<backupFile> file = backupFile::open(backupPath);
   if (!file.ok()) {
@@ -35,9 +96,13 @@
     return scanned.error();
   }
   salvagePlan plan{std::move(file).value(), std::move(scanned).value()};
-  if (Error e = selectForJob(plan.scan.info, request.selection, plan.leftOut)) {
+  // The members passed over matter only when some length is a guess.
+  std::vector<archiveEntry> passedOver;
+  if (Error e = selectForJob(plan.scan.info, request.selection, plan.leftOut,
+                             plan.scan.unsure.empty() ? nullptr : &passedOver)) {
     return e;
   }
+  settlePassedOver(ctx, plan, std::move(passedOver), jobs);
   if (onProgress) {
     extractProgress ready;
     ready.total = static_cast<std::int64_t>(plan.scan.info.entries.size());
@@ -83,12 +148,6 @@
   salvagePlan& plan_;
   const std::set<std::int64_t>& unsure_;
   std::set<std::int64_t> lost_;
-};
-
-// Keeps nothing, so members may reach it from several threads at once.
-class discardingSink final : public byteSink {
- public:
-  Error write(std::span<const char>) override { return {}; }
 };
 
 }  // namespace
@@ -131,18 +190,30 @@
 void keepExactGuesses(const archiveInfo& info, const std::set<std::int64_t>& unsure,
                       const std::function<bool(const archiveEntry&)>& lost,
                       std::vector<damage>& damages) {
+  // By the offset of their data, where the damage over the data begins and the
+  // one at the header ends: the damages are not walked again for each guess.
+  std::map<std::int64_t, const archiveEntry*> exact;
   for (const archiveEntry& entry : info.entries) {
-    if (!unsure.contains(entry.offset) || lost(entry)) {
-      continue;
-    }
-    std::erase_if(damages, [&](const damage& d) {
-      return d.name.empty() && d.offset == entry.offset && d.length == entry.length;
-    });
-    for (damage& d : damages) {
-      if (d.lost && d.name == entry.name && d.offset + d.length == entry.offset) {
-        d.lost = false;
-        d.reason = msg::kSizeDamagedKept;
-      }
+    if (unsure.contains(entry.offset) && !lost(entry)) {
+      exact.emplace(entry.offset, &entry);
+    }
+  }
+  if (exact.empty()) {
+    return;
+  }
+  const auto exactAt = [&exact](std::int64_t offset) -> const archiveEntry* {
+    const auto found = exact.find(offset);
+    return found == exact.end() ? nullptr : found->second;
+  };
+  std::erase_if(damages, [&](const damage& d) {
+    const archiveEntry* entry = d.name.empty() ? exactAt(d.offset) : nullptr;
+    return entry != nullptr && d.length == entry->length;
+  });
+  for (damage& d : damages) {
+    const archiveEntry* entry = d.lost ? exactAt(d.offset + d.length) : nullptr;
+    if (entry != nullptr && d.name == entry->name) {
+      d.lost = false;
+      d.reason = msg::kSizeDamagedKept;
     }
   }
 }
@@ -164,7 +235,7 @@
 salvageOutcome runSalvageJob(std::stop_token ctx, const std::string& backupPath,
                              const std::string& destination, const progressFunc& onProgress,
                              const extractOptions& options, const salvageRequest& request) {
-  Result<salvagePlan> planned = planSalvage(backupPath, request, onProgress);
+  Result<salvagePlan> planned = planSalvage(ctx, backupPath, request, options.jobs, onProgress);
   if (!planned.ok()) {
     return {0, {}, planned.error()};
   }
@@ -201,16 +272,13 @@
 
 salvageOutcome checkSalvage(std::stop_token ctx, const std::string& backupPath, unsigned jobs,
                             const progressFunc& onProgress, const salvageRequest& request) {
-  Result<salvagePlan> planned = planSalvage(backupPath, request, onProgress);
+  Result<salvagePlan> planned = planSalvage(ctx, backupPath, request, jobs, onProgress);
   if (!planned.ok()) {
     return {0, {}, planned.error()};
   }
   salvagePlan& plan = planned.value();
   account settled(plan);
-  std::vector<const archiveEntry*> members;
-  for (const archiveEntry& entry : plan.scan.info.entries) {
-    members.push_back(&entry);
-  }
+  const std::vector<const archiveEntry*> members = everyMember(plan.scan.info);
   std::int64_t lost = 0;
   const lostFunc onLost = settled.onLost();
   discardingSink sink;
